The reader's table of Port elements shows SuppressEcho only next to an Echo without its attribute. It has no row where SuppressEcho stands alone, and none where the two elements contradict each other. Users' XML setups can take either form, and a wrong choice leaves echoed bytes in the received data or drops real ones. The table should pin down both situations, with the expected echo setting.

The last row of the table, the one for port 6, holds an Echo without its attribute followed by a SuppressEcho of 1, and expects "6 1200 8N1 FC: None Echo: Off". That row proves that the mere presence of Echo takes SuppressEcho out of play. It does not prove that SuppressEcho is ever read, because a reader that ignored the element completely would print the same line and pass.

The contract of ReadSerialPortConf is clear: the boolean attribute suppress of Echo decides, and the text of SuppressEcho is used when there is no Echo. SuppressEcho is also the form that ToXml writes. Reading back what ToXml wrote probably exercises that form elsewhere, but only with the texts true and false, whereas a setup typed by hand may contain 1 or something unsuitable. I therefore want rows with SuppressEcho alone, and rows where both elements are present and disagree.

I extend the existing table instead of writing a separate test. A row already consists of the children of a Port element and the printed line, and that line ends with the echo setting, so new rows need no further code. The comment above the table describes the port 6 row as the last one, which stops being true once rows follow it. I reword it to refer to the rows by port number and to state the rule that they share.

For SuppressEcho alone I take three texts. With 1 and with true the rows for ports 7 and 8 expect "Echo: Suppress", and with yes the row for port 9 expects "Echo: Off", since SetupNode::StringToBool accepts exactly "1" and "true". For the contradictions, port 10 has suppress='false' followed by a SuppressEcho of true and expects Off. Port 11 has a SuppressEcho of false before an Echo with suppress='true' and expects Suppress. The reversed order is deliberate, because it shows that the first of the two elements does not simply win.

Two imagined faults show what the rows gain. If the reader dropped its support for SuppressEcho, port 6 would still print Off and the present table would pass, while port 7 would print "7 1200 8N1 FC: None Echo: Off" where Suppress is expected. If the reader demanded that both sources agree before it suppressed anything, port 6 would again pass with Off, but port 11 would print Off and fail. The reader itself needs no change, as its documented rule already gives the expected lines. The other parameters stay at 1200 baud and 8N1 in the new rows, so a mismatch there points at the echo handling.

@@ -135,8 +135,9 @@
 {
     // Element names match regardless of case (name, BAUDRATE), but texts do not: Even is not even,
     // so parity stays none. DataBits 264 ends up as 8, what is left of it in eight bits (264 -
-    // 256). In the last row an Echo without its attribute, next to a SuppressEcho of 1, leaves
-    // suppression off.
+    // 256). The rows for ports 6 to 11 settle where echo suppression comes from: an Echo decides
+    // alone, and without its attribute it leaves suppression off. SuppressEcho, the form ToXml
+    // writes, counts when there is no Echo.
     struct Case {
         const char* children;
         const char* printed;
@@ -156,6 +157,23 @@
         {"<Name>6</Name><Baudrate>1200</Baudrate><DataBits>8</DataBits><StopBits>1</StopBits>"
          "<Echo/><SuppressEcho>1</SuppressEcho>",
          "6 1200 8N1 FC: None Echo: Off"},
+        // SuppressEcho alone: 1 and true switch suppression on, yes does not
+        {"<Name>7</Name><Baudrate>1200</Baudrate><DataBits>8</DataBits><StopBits>1</StopBits>"
+         "<SuppressEcho>1</SuppressEcho>",
+         "7 1200 8N1 FC: None Echo: Suppress"},
+        {"<Name>8</Name><Baudrate>1200</Baudrate><DataBits>8</DataBits><StopBits>1</StopBits>"
+         "<SuppressEcho>true</SuppressEcho>",
+         "8 1200 8N1 FC: None Echo: Suppress"},
+        {"<Name>9</Name><Baudrate>1200</Baudrate><DataBits>8</DataBits><StopBits>1</StopBits>"
+         "<SuppressEcho>yes</SuppressEcho>",
+         "9 1200 8N1 FC: None Echo: Off"},
+        // both present and contradicting each other: Echo wins, whether it comes first or last
+        {"<Name>10</Name><Baudrate>1200</Baudrate><DataBits>8</DataBits><StopBits>1</StopBits>"
+         "<Echo suppress='false'/><SuppressEcho>true</SuppressEcho>",
+         "10 1200 8N1 FC: None Echo: Off"},
+        {"<Name>11</Name><Baudrate>1200</Baudrate><DataBits>8</DataBits><StopBits>1</StopBits>"
+         "<SuppressEcho>false</SuppressEcho><Echo suppress='true'/>",
+         "11 1200 8N1 FC: None Echo: Suppress"},
     };
     for (const Case& c : cases) {
         const SetupNode node =
